`slowdownOf` mixes choosing the slowdown's source, rejecting unusable text and applying the bounds in one local variable that is overwritten several times. The value 1 is assigned in three places for different reasons, so the rule is hard to check by reading. Separate the choice of the number from its bounds, and keep the result the same for any given text, load and core count.

`slowdownOf` does two jobs through one mutable `slowdown`. First it picks a number: the `given` text when that is set and not empty, otherwise `load` over `cores`. Then it bounds that number. The variable starts at 1, and up to two of five later assignments can overwrite it in one call. Three places put 1 into it, and each means something else: there is nothing to go by, the text has trailing characters, or the number is not finite or is below 1. A reader has to follow the variable through all the branches to see which meaning applies. The rule is also kept a second time in `time_scale.sh`, so it should be easy to compare by eye.

I split the function at the point where those two jobs meet. A file-local helper, `unboundedSlowdown`, answers only which number the machine or the user states, and returns early in each case. `slowdownOf` then holds the bounds and the rounding to two decimals. I considered only collapsing the two final `if` statements, but that would leave the nested parsing branch writing to the same variable. The signature of `slowdownOf` stays as it is, because the header declares it for the run's first process and for tests.

The bounds need care with values that are not finite. `std::fmin` and `std::fmax` express the range from 1 to `kMostSlowdown` directly, and `<cmath>` already has to be there for `std::isfinite`. On their own, however, they would turn infinity into `kMostSlowdown`, whereas the present code counts it as 1. The `std::isfinite` check therefore stays in front of them, and so does the comment that explains why such a value must not become a bound. Negative values and zero still become 1, and values exactly at either limit are unchanged.

Some inputs show that the results agree. With `given` as "2.5x", the present lines parse 2.5, see the remaining "x" and fall back to 1; the helper returns 1 for the same reason, and the bounds leave it alone. With `given` as "1e6", both forms reach `kMostSlowdown`, which is 20. With no `given`, a load of 6 and 4 cores, both give 1.5. With no `given` and 0 cores, there is no division in either form and the result is 1.

Nothing else has to change: the rule is the same, so the script's version still matches, and the final conversion through `slowdownText` is untouched. Tests of `slowdownOf` should pin the cases where the two jobs meet: "inf" and "nan" giving 1, a number with trailing characters giving 1, an empty string falling back to the load, and a load far above the cores stopping at `kMostSlowdown`. Whether the existing tests already cover all of these still has to be checked.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// The slowdown before its bounds and its rounding: the number given, else the load over the
+// cores. 1 when there is nothing to go by (a text that is not a number throughout, no cores).
+double unboundedSlowdown(const char* given, double load, int cores) {
+    if (given == nullptr || *given == '\0')
+        return cores > 0 ? load / double(cores) : 1;
+    char* end = nullptr;
+    const double value = std::strtod(given, &end);
+    return *end == '\0' ? value : 1;
+}
+
 struct Decided {
     double slowdown;
     uint32_t nominal;
@@ -81,20 +91,10 @@
 }  // namespace
 
 double slowdownOf(const char* given, double load, int cores) {
-    double slowdown = 1;
-    if (given != nullptr && *given != '\0') {
-        char* end = nullptr;
-        slowdown = std::strtod(given, &end);
-        if (*end != '\0')
-            slowdown = 1;
-    } else if (cores > 0) {
-        slowdown = load / double(cores);
-    }
+    const double unbounded = unboundedSlowdown(given, load, cores);
     // What is not a finite number counts as 1 (a bound made of NaN or infinity never expires).
-    if (!std::isfinite(slowdown) || slowdown < 1)
-        slowdown = 1;
-    if (slowdown > kMostSlowdown)
-        slowdown = kMostSlowdown;
+    const double slowdown =
+        std::isfinite(unbounded) ? std::fmin(std::fmax(unbounded, 1.0), kMostSlowdown) : 1.0;
     return std::strtod(slowdownText(slowdown).c_str(), nullptr);
 }
 
